When `setup` cannot reload, restart or enable the timer, the user reads only that the systemctl command failed, although systemctl itself usually prints the cause. When `systemctl --user` does not work at all, the printed line gives a command to run by hand but not what went wrong. `setup --remove` also ignores a refused stop and carries on while the timer may still be running. Failures should carry systemctl's own explanation, the "not running" line should give it as `reason`, and removal should fail, leaving the unit files in place, when the timer is still active.

The root of the problem is the return type of `systemctl`. It builds the argument list, calls `run_program`, and reduces everything that comes back to `status == 0`. `verify_units` shows that the same `Ran` value also has `output` and `started`, so the explanation is already in hand at the moment it is dropped. No later code can recover it, because a bool carries nothing but yes or no.

The effect shows at the three places in `install_schedule` that report a failure. They return "systemctl --user daemon-reload failed.", or the same sentence for `restart` and for `enable --now` with `kTimerName`. Each sentence names the command but gives no cause. The user has to type that command again to learn whether the unit is masked, the bus is gone or something else is wrong.

The case where `systemctl_works` says no is similar. The line gets `timer_state` "not running" and a `next` command, but nothing about why. If systemctl cannot reach the user's bus, the suggested command meets the same obstacle, so the reason is the more useful half of the answer. If systemctl is not installed, the suggested command cannot work at all, and the line should let the user see that.

Removal has a more serious form of the same gap. The result of `disable --now` is cast to void, and the function moves on to stopping the service and then to the loop over `wants`, `timer_path` and `service_path`, which probably deletes them. If systemd refuses to stop the timer, the timer stays active in systemd's memory while its files go away. The caller would probably still be told that the removal worked.

I make `systemctl` return a `Status`. The failure text starts with the full command, built from the same `args` that are run, so the wording cannot drift from what was executed. This also lets the three call sites in `install_schedule` stop composing their own sentences and return the failure as it is. The condition that tests `is-enabled` needs no rewriting, because `Status` converts to bool in a condition.

An alternative is to keep the bool and add an output parameter for the text. That would leave each caller to join the command and the reason, and a caller that forgets would be back where we are now. Returning the `Ran` value has the same drawback. `Status` is what `replace_file` and the other helpers around here already use, so it fits best.

The output can span several lines, while a failure message is one piece of text. `verify_units` already has a loop that walks lines, skips repeats and joins the rest with "; ". I move that loop into `told_lines`, which takes a predicate for the lines to keep. `verify_units` passes its test for the two path prefixes, and `systemctl` accepts any line. An empty line drops out in both uses, because searching for an empty string always succeeds and so counts as a repeat.

Take `enable --now` exiting with status 1 after printing "Failed to connect to bus: No medium found". Today the message is "systemctl --user enable --now ferrolt-pc-receive.timer failed." and nothing more. With the change it reads "systemctl --user enable --now ferrolt-pc-receive.timer failed: Failed to connect to bus: No medium found". If the command prints nothing, the reason is empty and the message keeps exactly today's wording, including the full stop.

There are two smaller cases in `systemctl`. When `started` is false, there may be no output to quote, so the text says that systemctl could not be run. The quoted output also passes through `utf8_lossy`, since the message can end up in JSON and nothing guarantees that another program's bytes are valid UTF-8.

For the line that says "not running", I add a `reason` member holding the error text from `systemctl_works`. The members `timer_state` and `next` keep their values, so a reader of the line that does not know `reason` is unaffected. The text names `show-environment`, which is the command that was really tried. I prefer that to hiding it, because the user can repeat it.

For removal I do not want to fail on every error from `disable --now`. Disabling needs the unit file, and a half-removed schedule, where only the service file or the link in `wants` is left, should still be cleaned up. So `stop_timer` first tries `disable --now`, then a plain `stop`, and if both fail it asks `is-active`. Only a timer that is still active makes it return a failure, and that failure is the one from `stop`, since stopping is what matters at that point.

Two examples show the difference. With the timer file gone and the timer not loaded, `disable` and `stop` both fail, `is-active` also exits with a nonzero status, and removal goes on as it does now. With a timer that systemd refuses to stop, `is-active` exits with 0, and `remove_schedule` returns the reason before it reaches the loop over the files. The files then remain, so a second attempt still has something to act on. When `disable --now` succeeds, no extra command is run.

Callers need no change to cope with this. `setup --remove` returns the result of `remove_schedule` directly, so the failure reaches the user. The app stores the result in one place and discards it in another. Both still compile, and after a refused stop `schedule_installed` should keep answering that a schedule is there, which is the truth. The result of stopping the service stays ignored, because the service is a single run that should end by itself.

A test can put a small script named systemctl first on PATH. It should pin down that a printed reason appears in the failure for reload, restart and enable, that a silent failure gives the old sentence, and that `reason` is present when `show-environment` fails. For removal, one case should have `disable` and `stop` fail while `is-active` succeeds, and expect a failure with the unit files still there. A second should have all three fail and expect the files to be gone. The complaints from `verify_units` should also be checked with a repeated line, since its loop now lives in `told_lines`.

@@ -74,14 +74,53 @@
   return ran;
 }
 
-bool systemctl(const std::vector<std::string>& words) {
+// The lines of a program's output that `wanted` picks, joined with "; "; an
+// empty line, or one that was told before, is left out.
+template <class Wanted>
+std::string told_lines(const std::string& output, const Wanted& wanted) {
+  std::string told;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(start, end - start);
+    if (wanted(line) && told.find(line) == std::string::npos) {
+      if (!told.empty()) told += "; ";
+      told += line;
+    }
+    start = end + 1;
+  }
+  return told;
+}
+
+// Runs `systemctl --user` with the words. A failure names the command and
+// gives the reason in systemctl's own words, when it printed any.
+Status systemctl(const std::vector<std::string>& words) {
   std::vector<std::string> args = {"systemctl", "--user"};
   args.insert(args.end(), words.begin(), words.end());
-  return run_program(args).status == 0;
-}
-
-bool systemctl_works() {
+  const Ran ran = run_program(args);
+  if (ran.status == 0) return {};
+  std::string message;
+  for (const std::string& arg : args) message += arg + " ";
+  message += "failed";
+  if (!ran.started) return fail(message + ": systemctl could not be run.");
+  const std::string reason = told_lines(ran.output, [](const std::string&) { return true; });
+  if (reason.empty()) return fail(message + ".");
+  return fail(message + ": " + utf8_lossy(reason));
+}
+
+Status systemctl_works() {
   return systemctl({"show-environment"});
+}
+
+// Stops the timer and keeps it from starting again; a failure only when it
+// is still active afterwards.
+Status stop_timer() {
+  if (systemctl({"disable", "--now", kTimerName})) return {};
+  // Disabling needs the unit file; a timer whose file is gone can still run.
+  const Status stopped = systemctl({"stop", kTimerName});
+  if (stopped || !systemctl({"is-active", "--quiet", kTimerName})) return {};
+  return stopped.failure();
 }
 
 bool has_control(const std::string& value) {
@@ -187,19 +226,9 @@
   const Ran ran = run_program({"systemd-analyze", "verify", service.substr(0, service.size() - 1),
                                timer.substr(0, timer.size() - 1)});
   if (!ran.started) return std::nullopt;
-  std::string about;
-  size_t start = 0;
-  while (start < ran.output.size()) {
-    size_t end = ran.output.find('\n', start);
-    if (end == std::string::npos) end = ran.output.size();
-    const std::string line = ran.output.substr(start, end - start);
-    if ((line.starts_with(service) || line.starts_with(timer)) &&
-        about.find(line) == std::string::npos) {
-      if (!about.empty()) about += "; ";
-      about += line;
-    }
-    start = end + 1;
-  }
+  const std::string about = told_lines(ran.output, [&](const std::string& line) {
+    return line.starts_with(service) || line.starts_with(timer);
+  });
   if (about.empty()) return std::nullopt;
   return about;
 }
@@ -255,25 +284,26 @@
   }
 
   nlohmann::json line{{"changed", changed}, {"service", service_path}, {"timer", timer_path}};
-  if (!systemctl_works()) {
+  if (const Status works = systemctl_works(); !works) {
     line["timer_state"] = "not running";
+    line["reason"] = works.error();
     line["next"] = std::string("systemctl --user daemon-reload && systemctl --user enable --now ") +
                    kTimerName;
     return line;
   }
-  if (changed && !systemctl({"daemon-reload"})) {
-    return fail("systemctl --user daemon-reload failed.");
+  if (changed) {
+    if (Status reloaded = systemctl({"daemon-reload"}); !reloaded) return reloaded.failure();
   }
   if (systemctl({"is-enabled", "--quiet", kTimerName}) &&
       systemctl({"is-active", "--quiet", kTimerName})) {
-    if (changed && !systemctl({"restart", kTimerName})) {
-      return fail(std::string("systemctl --user restart ") + kTimerName + " failed.");
+    if (changed) {
+      if (Status again = systemctl({"restart", kTimerName}); !again) return again.failure();
     }
     line["timer_state"] = changed ? "restarted" : "running";
     return line;
   }
-  if (!systemctl({"enable", "--now", kTimerName})) {
-    return fail(std::string("systemctl --user enable --now ") + kTimerName + " failed.");
+  if (Status enabled = systemctl({"enable", "--now", kTimerName}); !enabled) {
+    return enabled.failure();
   }
   line["changed"] = true;
   line["timer_state"] = "started";
@@ -293,9 +323,10 @@
   if (!present(service_path) && !present(timer_path) && !present(wants)) {
     return nlohmann::json{{"removed", false}};
   }
-  const bool works = systemctl_works();
+  const bool works = systemctl_works().ok();
   if (works) {
-    (void)systemctl({"disable", "--now", kTimerName});
+    // The files stay while the timer runs, so that a later try finds them.
+    if (Status stopped = stop_timer(); !stopped) return stopped.failure();
     (void)systemctl({"stop", kServiceName});
   }
   for (const std::string& path : {wants, timer_path, service_path}) {
